The link tests never try the edge of the success rule, where only codes above 32 mean opened. Check that shell answers of 0 and 32 still lead to the registered browser, and that a click warns when both shell and browser answer 32.

CHyperLink::OpenTarget promises that a result above 32 means success and anything else is an error code. The shell seam follows the same rule, so 33 is the first good answer and 32 the last bad one. The tests use 33 for success and named error codes for failure, but none of them has the shell or the browser answer 32. If a comparison slipped from "above 32" to "32 or more", the suite would probably stay green while a failed open passed for a good one.

I want the rule pinned at two levels. At the level of OpenTarget, I register a browser command and let the shell answer 0 and then 32. In both cases the call should return 33, which is the fixture's default browser result, and exactly one command line should be started. With the slipped comparison, a shell answer of 32 would come back as 32 with nothing started, so both expectations would fail. The value 0 covers the other end of the range, where a truth test on the code could go wrong.

At the level of the control, the click makes its own decision about warning and about the visited flag. The colour test ends with the link unvisited and the mouse outside it, which is a good state for one more click. There I set both shellResult and winExecResult to 32. Whichever of the two codes reaches the click handler, it is a failure, so the check does not depend on which one is passed on. The browser should be started once, one message box should appear, and m_bVisited should stay false. I clear the recorded boxes first so that the count belongs to this click alone.

I do not check the wording of the box for code 32, because that is a matter for the error text and not for the limit. Nothing in the control itself has to change, since these cases only hold it to the rule it already states.

@@ -146,6 +146,17 @@
   }
 }
 
+// 33 is the first code that means opened; 0 and 32 are failures too.
+TEST_F(OpenTarget, ShellCodesUpTo32FallBackToTheBrowser) {
+  Browser("/usr/bin/browser %1");
+  for (int code : {0, 32}) {
+    shellResult = code;
+    started.clear();
+    EXPECT_EQ(CHyperLink::OpenTarget("http://t.example/", SW_SHOW), 33) << code;
+    EXPECT_EQ(started.size(), 1u) << code;
+  }
+}
+
 TEST(CommandLines, SplitHonouringQuotesAndBackslashesBeforeThem) {
   using Args = std::vector<std::string>;
   struct Case {
@@ -282,6 +293,17 @@
   MoveTo(3, 3);
   MoveTo(-10, -10);
   EXPECT_EQ(TextColour(), kLink);
+  EXPECT_FALSE(dlg.m_link.m_bVisited);
+
+  // 32 is still a failure, from the shell and from the browser after it.
+  Browser("/usr/bin/browser %1");
+  shellResult = 32;
+  winExecResult = 32;
+  testing_seams::ClearMessageBoxCalls();
+  testing_seams::MouseClick(dlg.m_link, 2, 2);
+  testing_seams::ProcessEvents();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(testing_seams::MessageBoxCalls().size(), 1u);
   EXPECT_FALSE(dlg.m_link.m_bVisited);
 }
 
